The model mapping tests check the loader's result, the mappings and the messages, but they do not check the status text that the Models page shows. A page that still says "Loaded" after a missing or refused file would pass unnoticed. Nothing here covers the next start either, when the settings come from the registry and the mapping file is read again. Please extend these tests to cover the status after good, missing, refused and unnamed files, and what a later start, a reset and a save do with the mappings and the stored file name. Existing checks must stay.

loadModels has several outcomes that a person or a later run can observe: the return value, entityModels, modelFile, the registry key DIS_ModelFile, the notifications, standard error, and modelFileStatus. The present checks go through most of these with care, but none of them reads modelFileStatus. That member is the text the Models page shows, so it is the outcome most people actually see.

The class documents the member with examples: "Loaded 12 mappings", "Not loaded: no such file (3 mappings held are kept)" and "Refused: ...", and it is empty when no file is named. That is firm enough to test against. It also shows the likely failure, which is a status left over from an earlier load when a later load returns early.

Take the missing-file test. It loads "DIS 1.2.225.1.1.3.0 f-16", then calls loadModels on a path that does not exist, and checks for result 1, the stored name and the kept f-16 mapping. If the status still said that one mapping was loaded, every one of those checks would pass. With the new check the status must start with "Not loaded: no such file", so the stale text fails and the failure message shows it.

The second example is the table row "MAP 1.2.225.1.1.3.0 f-16", alone in its file. The present lines compare the long message on both channels and the empty mapping table, and an empty status would go unnoticed. The new line requires the status to start with "Refused: ", so a refusal that never reaches the page is caught in each refused row of the table.

I compare the start of the status in most places rather than the whole text. The documentation fixes the opening words but leaves open what follows "Refused: ", and it does not show the singular form for one mapping. For that reason the table test asks for "Loaded 1 mapping", which accepts both "mapping" and "mappings". Pinning more would turn a guess about wording into a requirement.

A small helper, startsWith, returns an AssertionResult. A bare rfind comparison, as used for the long message in the noise case, needs the text streamed by hand each time to be useful. The helper puts both strings into the message whether the comparison holds or not, so it reads well under EXPECT_TRUE and EXPECT_FALSE alike.

For a folder, UTF-16 text and a named pipe, I do not know whether the status says "Not loaded" or "Refused"; the documentation gives no example for them. The safe claim is that a file was named, so the status is not empty, and that it does not start with "Loaded ". In the loop over bad files I tie this to row.result, so the partly good file must start with "Loaded " and the others must not. The same loop now also checks that the registry holds row.path.

Files with only comments or blank lines give result 0 with no mappings. The notification says "Loaded 0 mappings", and the status probably says something similar, but nothing documented settles it. In the table test I therefore check the status only when the row has mappings.

One form is given in full, the missing file with three mappings held. I check that wording exactly, and with counts 2, 3 and 12, so that a fixed number in the text cannot pass. The lines for this test differ only in the extra field, which makes each a separate key, and the test confirms that entityModels has the expected size before it trusts the count in the status.

Single loads do not show staleness well, so one test runs a sequence on the same DISPrefs: two mappings, missing, refused, three mappings, refused, missing, two mappings, and finally the empty name. Each step states the result, the start of the status and the number of mappings held. The refused file comes after a missing one and also after a good one, because a leftover status can come from either. The empty name must clear the status while the two mappings stay.

The other need is the next start. loadModels stores the name in the registry, even for a file it cannot read, so that loadFromRegistry can load it later. The existing checks stop at the stored value. The new tests build a second DISPrefs, call loadFromRegistry, and look at the mappings, the name and the status there. One of them rewrites the file in between, which shows that a start reads the file again and does not depend on anything the earlier object held.

A start can also go wrong. If the file has been deleted, the new settings have no mappings to keep, but the name should survive in both modelFile and the registry, and the person should be told. I count the exact notification text instead of comparing the whole list, because loadFromRegistry reads other settings too and could have messages of its own. Putting the file back and starting once more must then give f-16 again. The same test also replaces the file with one that has no mapping line.

resetPrefs and saveToRegistry belong here for the same reason: they decide which file a later start reads. resetPrefs is documented to leave entityModels and modelFile alone and to write nothing to the registry. I set the registry key to a different name first, so an unwanted write would be visible, and then saveToRegistry must put the name held back. I do not claim anything about modelFileStatus after a reset, because the documentation does not list it among the exceptions and I would only be guessing.

No loader code needs to change for this, and the existing expectations stay as they are. The only new include is filesystem, used to delete the mapping file between two starts, and the comment at the top gains the two subjects now covered. I have not run these cases; they rest on the documented behaviour of DISPrefs, so a failure would mean that either the code or that documentation has to be corrected.

@@ -1,7 +1,9 @@
 // The entity-type model mapping file: reading the mapping lines, widening a type to
-// its most specific mapping, and what a missing file keeps and stores.
+// its most specific mapping, what a missing file keeps and stores, what the Models page
+// shows of the last load, and what the next start finds.
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -39,6 +41,14 @@
                       unsigned char subcategory, unsigned char specific, unsigned char extra)
 {
   return EntityTypeRecord(kind, domain, country, category, subcategory, specific, extra);
+}
+
+// Whether a status of the Models page starts with `start`; both texts are told either way.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+  if (text.compare(0, start.size(), start) == 0)
+    return ::testing::AssertionSuccess() << '"' << text << "\" starts with \"" << start << '"';
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
 }
 
 struct LineRow
@@ -94,11 +104,17 @@
                                 "\". The 0 mappings held are kept";
     EXPECT_EQ(std::vector<std::string>{message + "\n"}, kestrixTest::notices(host(), 2));
     EXPECT_EQ("DIS: " + message + "\n", err);
+    EXPECT_TRUE(startsWith(prefs.modelFileStatus, "Refused: "));
     EXPECT_EQ(std::vector<std::string>{}, kestrixTest::notices(host(), 6));
   }
   else
   {
     EXPECT_EQ("", err);
+    // "1 mapping" or "1 mappings": both will do.
+    if (!row.mappings.empty())
+    {
+      EXPECT_TRUE(startsWith(prefs.modelFileStatus, "Loaded " + count + " mapping"));
+    }
     EXPECT_EQ(std::vector<std::string>{"Loaded " + count + " mappings from DIS models file\n"},
               kestrixTest::notices(host(), 6));
   }
@@ -164,6 +180,7 @@
   EXPECT_EQ("f-16", prefs.disIcon(type(1, 2, 225, 1, 1, 3, 0)));
   EXPECT_EQ(missing, prefs.modelFile);
   EXPECT_EQ(missing, reg().value("DIS_ModelFile"));
+  EXPECT_TRUE(startsWith(prefs.modelFileStatus, "Not loaded: no such file"));
   EXPECT_EQ(std::vector<std::string>{"Cannot read the DIS model mapping file \"" + missing + "\": no such file\n"},
             kestrixTest::notices(host(), 2));
   EXPECT_EQ(std::vector<std::string>{"Loading DIS mapping file: \"" + good + "\"\n"},
@@ -233,6 +250,17 @@
     EXPECT_EQ(expectedErr, err);
     EXPECT_EQ(row.mappings, prefs.entityModels);
     EXPECT_EQ(row.path, prefs.modelFile);
+    EXPECT_EQ(row.path, reg().value("DIS_ModelFile"));
+    // The Models page says "Loaded" for the file that was read and for no other.
+    EXPECT_NE("", prefs.modelFileStatus);
+    if (row.result == 0)
+    {
+      EXPECT_TRUE(startsWith(prefs.modelFileStatus, "Loaded "));
+    }
+    else
+    {
+      EXPECT_FALSE(startsWith(prefs.modelFileStatus, "Loaded "));
+    }
   }
 
   // Bytes of no text file: refused as a whole, its first line shown with its control
@@ -245,6 +273,7 @@
   EXPECT_EQ(1, prefs.loadModels(noisy));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(before, prefs.entityModels);
+  EXPECT_TRUE(startsWith(prefs.modelFileStatus, "Refused: "));
   const std::vector<std::string> told = kestrixTest::notices(host(), 2);
   ASSERT_EQ(1u, told.size());
   EXPECT_EQ(0u, told[0].rfind("The DIS model mapping file \"" + noisy + "\" holds no mapping line", 0)) << told[0];
@@ -269,6 +298,7 @@
     EXPECT_EQ(0, load(prefs, bytes));
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
     EXPECT_EQ(both, prefs.entityModels);
+    EXPECT_TRUE(startsWith(prefs.modelFileStatus, "Loaded 2 mappings"));
     EXPECT_EQ("f-16", prefs.disIcon(type(1, 2, 225, 1, 1, 3, 0)));
   }
 }
@@ -284,6 +314,8 @@
   EXPECT_EQ(1, prefs.loadModels(pipe));
   EXPECT_EQ("DIS: Cannot read the DIS model mapping file \"" + pipe + "\": it is a named pipe, not a file\n",
             ::testing::internal::GetCapturedStderr());
+  EXPECT_NE("", prefs.modelFileStatus);
+  EXPECT_FALSE(startsWith(prefs.modelFileStatus, "Loaded "));
   EXPECT_EQ(1u, prefs.entityModels.size());
 }
 
@@ -292,6 +324,7 @@
   DISPrefs prefs;
   ASSERT_EQ(0, load(prefs, "DIS 1.2.225.1.1.3.0 f-16\n"));
   EXPECT_EQ(1, prefs.loadModels(""));
+  EXPECT_EQ("", prefs.modelFileStatus);
   EXPECT_EQ("", prefs.modelFile);
   EXPECT_EQ("", reg().value("DIS_ModelFile"));
   EXPECT_EQ(1u, prefs.entityModels.size());
@@ -312,5 +345,160 @@
   DISPrefs prefs;
   EXPECT_EQ("", prefs.disIcon(type(1, 2, 225, 1, 1, 3, 0)));
   EXPECT_EQ("", prefs.disIcon(type(0, 0, 0, 0, 0, 0, 0)));
-}
-}
+  EXPECT_EQ("", prefs.modelFileStatus);
+}
+
+// The status counts what was read and, for a missing file, what is held and kept.
+TEST_F(ModelMapping, TheStatusCountsTheMappings)
+{
+  const std::string missing = dir_.path("missing.dis");
+  for (const std::size_t count : {2u, 3u, 12u})
+  {
+    SCOPED_TRACE(count);
+    std::string lines;
+    for (std::size_t extra = 0; extra < count; ++extra)
+      lines += "DIS 1.2.225.1.1.3." + std::to_string(extra) + " f-16\n";
+    const std::string mappings = std::to_string(count) + " mappings";
+    DISPrefs prefs;
+    ASSERT_EQ(0, load(prefs, lines));
+    EXPECT_EQ(count, prefs.entityModels.size());
+    EXPECT_TRUE(startsWith(prefs.modelFileStatus, "Loaded " + mappings));
+    EXPECT_EQ(1, prefs.loadModels(missing));
+    EXPECT_EQ("Not loaded: no such file (" + mappings + " held are kept)", prefs.modelFileStatus);
+    EXPECT_EQ(count, prefs.entityModels.size());
+  }
+}
+
+// Loads one after the other with the same settings: the status is the last one's, and
+// nothing of an earlier load stays in it.
+TEST_F(ModelMapping, TheStatusTellsOfTheLastLoad)
+{
+  const std::string two = dir_.write("two.dis", "DIS 1.2.225.1.1.3.0 f-16\nDIS 1.1.225.0.0.0.0 tank\n");
+  const std::string three = dir_.write("three.dis", "DIS 1.2.225.1.1.3.0 f-16\nDIS 1.1.225.0.0.0.0 tank\n"
+                                                    "DIS 2.0.0.0.0.0.0 missile\n");
+  const std::string refused = dir_.write("refused.dis", "MAP 1.2.225.1.1.3.0 f-16\n");
+  const std::string missing = dir_.path("missing.dis");
+  struct Step
+  {
+    const char* what;
+    std::string path;
+    int result;
+    std::string status;  // how it starts
+    std::size_t held;    // mappings afterwards
+  };
+  const std::vector<Step> steps = {
+      {"two mappings", two, 0, "Loaded 2 mappings", 2},
+      {"missing after a good file", missing, 1, "Not loaded: no such file", 2},
+      {"refused after a missing file", refused, 1, "Refused: ", 2},
+      {"three mappings after a refused file", three, 0, "Loaded 3 mappings", 3},
+      {"refused after a good file", refused, 1, "Refused: ", 3},
+      {"missing after a refused file", missing, 1, "Not loaded: no such file", 3},
+      {"two mappings after a missing file", two, 0, "Loaded 2 mappings", 2},
+  };
+  DISPrefs prefs;
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.result, prefs.loadModels(step.path));
+    EXPECT_TRUE(startsWith(prefs.modelFileStatus, step.status));
+    EXPECT_EQ(step.held, prefs.entityModels.size());
+  }
+  EXPECT_EQ(1, prefs.loadModels(""));
+  EXPECT_EQ("", prefs.modelFileStatus);
+  EXPECT_EQ(2u, prefs.entityModels.size());
+}
+
+// The registry keeps the file's name, not its mappings: each start reads the file as it
+// is then.
+TEST_F(ModelMapping, TheNextStartReadsTheFileAgain)
+{
+  const std::string file = dir_.write("site.dis", "DIS 1.2.225.1.1.3.0 f-16\n");
+  {
+    DISPrefs prefs;
+    ASSERT_EQ(0, prefs.loadModels(file));
+  }
+  {
+    DISPrefs next;
+    next.loadFromRegistry();
+    const std::map<std::string, std::string> mappings = {{"K:1D:2C:225C:1S:1S:3E:0", "f-16"}};
+    EXPECT_EQ(file, next.modelFile);
+    EXPECT_EQ(mappings, next.entityModels);
+    EXPECT_TRUE(startsWith(next.modelFileStatus, "Loaded 1 mapping"));
+  }
+  dir_.write("site.dis", "DIS 1.2.225.1.1.3.0 f-15\nDIS 1.1.225.0.0.0.0 tank\n");
+  DISPrefs later;
+  later.loadFromRegistry();
+  EXPECT_EQ(file, later.modelFile);
+  EXPECT_EQ("f-15", later.disIcon(type(1, 2, 225, 1, 1, 3, 0)));
+  EXPECT_EQ("tank", later.disIcon(type(1, 1, 225, 1, 1, 3, 0)));
+  EXPECT_TRUE(startsWith(later.modelFileStatus, "Loaded 2 mappings"));
+}
+
+// A file gone or spoilt since the last run: the start has no mappings and says so, and
+// the name stays, so that the start after the file is mended finds it.
+TEST_F(ModelMapping, TheNextStartKeepsTheNameOfAFileItCannotUse)
+{
+  const std::string good = "DIS 1.2.225.1.1.3.0 f-16\n";
+  const std::string file = dir_.write("site.dis", good);
+  {
+    DISPrefs prefs;
+    ASSERT_EQ(0, prefs.loadModels(file));
+  }
+  ASSERT_TRUE(std::filesystem::remove(file));
+  {
+    DISPrefs next;
+    next.loadFromRegistry();
+    EXPECT_TRUE(next.entityModels.empty());
+    EXPECT_EQ("", next.disIcon(type(1, 2, 225, 1, 1, 3, 0)));
+    EXPECT_TRUE(startsWith(next.modelFileStatus, "Not loaded: no such file"));
+    EXPECT_EQ(file, next.modelFile);
+    EXPECT_EQ(file, reg().value("DIS_ModelFile"));
+    const std::vector<std::string> told = kestrixTest::notices(host(), 2);
+    EXPECT_EQ(1, std::count(told.begin(), told.end(),
+                            "Cannot read the DIS model mapping file \"" + file + "\": no such file\n"));
+  }
+  dir_.write("site.dis", "MAP 1.2.225.1.1.3.0 f-16\n");
+  {
+    DISPrefs next;
+    next.loadFromRegistry();
+    EXPECT_TRUE(next.entityModels.empty());
+    EXPECT_TRUE(startsWith(next.modelFileStatus, "Refused: "));
+    EXPECT_EQ(file, next.modelFile);
+  }
+  dir_.write("site.dis", good);
+  DISPrefs mended;
+  mended.loadFromRegistry();
+  EXPECT_EQ("f-16", mended.disIcon(type(1, 2, 225, 1, 1, 3, 0)));
+  EXPECT_TRUE(startsWith(mended.modelFileStatus, "Loaded 1 mapping"));
+}
+
+TEST_F(ModelMapping, TheNextStartAfterAnEmptyNameHasNoMappings)
+{
+  {
+    DISPrefs prefs;
+    ASSERT_EQ(0, load(prefs, "DIS 1.2.225.1.1.3.0 f-16\n"));
+    EXPECT_EQ(1, prefs.loadModels(""));
+  }
+  DISPrefs next;
+  next.loadFromRegistry();
+  EXPECT_EQ("", next.modelFile);
+  EXPECT_EQ("", next.modelFileStatus);
+  EXPECT_TRUE(next.entityModels.empty());
+}
+
+// Back to the defaults: the mappings and the file's name are no default's to change, and
+// the registry is written by a save, not by the reset.
+TEST_F(ModelMapping, AResetKeepsTheMappingsAndASaveStoresTheName)
+{
+  DISPrefs prefs;
+  ASSERT_EQ(0, load(prefs, "DIS 1.2.225.1.1.3.0 f-16\n"));
+  const std::string other = dir_.path("other.dis");
+  reg().setValue("DIS_ModelFile", other);
+  prefs.resetPrefs();
+  EXPECT_EQ(file_, prefs.modelFile);
+  EXPECT_EQ("f-16", prefs.disIcon(type(1, 2, 225, 1, 1, 3, 0)));
+  EXPECT_EQ(other, reg().value("DIS_ModelFile"));
+  prefs.saveToRegistry();
+  EXPECT_EQ(file_, reg().value("DIS_ModelFile"));
+}
+}
